The lightning texture's alpha is taken from the bitmap's raw pixel values, so a bitmap whose palette is not a plain 0 to 255 grey ramp, such as a reduced or inverted one, gives the wrong glow. The alpha should follow the brightness the palette gives each pixel, coloured entries included. Bitmaps with the plain ramp, or with a palette of uniform brightness, must look as they do today.

AlphaFromBitmap copies each row of the loaded picture straight into `alpha` with memcpy, and the comment above it calls those bytes the bitmap's grey levels. They are really palette indices. The two agree only when entry i of the palette is the grey level i. An image editor that saves a grey picture with fewer entries, or in another order, produces a file that looks right everywhere else but gives this view a wrong texture.

Take a palette of sixteen evenly spaced greys, where entry 15 is white (255, 255, 255). A pixel with value 15 gets alpha 15 today, so the brightest part of the bolt is almost invisible. Looked up through the palette, the same pixel gets 255. With an inverted ramp, value 0 stands for white but gets alpha 0 today, and it should get 255. With the plain ramp, value 200 gives 200 both ways.

I build a table of 256 levels from the picture's palette once and map every row through it. Converting the whole surface to another pixel format with SDL would also resolve the palette, but it would allocate a second surface, and I would still have to reduce three channels to one. Doing the mapping inside AlphaFromBitmap also means that the constructor needs no new logic: `texture_alpha_` and the texels built from it for SDL's texture receive the same levels. The weights for red, green and blue are 77, 150 and 29. They add up to 256, so after the shift by 8 a grey entry gives exactly its own level, and the plain ramp stays byte for byte what it is. A coloured entry gets its approximate brightness; pure red, for example, gives 76.

Some palettes carry no usable information. A surface saved without its palette being set probably ends up with identical entries, and a strict lookup would turn such a picture into one flat alpha. When all entries come out equally bright, I therefore keep the pixel values as the levels, which is today's result. The same fallback applies when there is no palette at all, and to values past the palette's last entry, so the table can be indexed with any byte. The header describes the texture as an 8-bit bitmap with a grey palette, so existing callers should already be passing the plain ramp; whether the shipped bitmap has exactly that ramp still has to be checked.

A test should draw one bolt with a plain-ramp texture and again with a texture whose palette and pixel values are both inverted, and expect identical target pixels. It should do so with and without UseSdlRasterizer, because both drawing paths depend on these levels. A third texture, with the plain ramp's pixel values but a palette of identical entries, should also match the first picture.

@@ -31,7 +31,26 @@
   SDL_Surface* surface_;
 };
 
-// The bitmap's pixel values (its grey levels), row 0 at the top.
+// The grey level that the palette gives each of the 256 pixel values. Where the palette says
+// nothing, the value is its own level: without a palette, past its last entry, and when all its
+// entries are equally bright (a palette that was never filled in).
+std::vector<uint8_t> GreyLevels(const SDL_Palette* palette) {
+  std::vector<uint8_t> values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  if (palette == nullptr) return values;
+  std::vector<uint8_t> levels = values;
+  const size_t count = std::min(levels.size(), static_cast<size_t>(palette->ncolors));
+  bool uniform = true;
+  for (size_t i = 0; i < count; ++i) {
+    const SDL_Color& color = palette->colors[i];
+    // The weights add up to 256, so a grey entry gives exactly its own level.
+    levels[i] = static_cast<uint8_t>((color.r * 77 + color.g * 150 + color.b * 29) >> 8);
+    uniform = uniform && levels[i] == levels[0];
+  }
+  return uniform ? values : levels;
+}
+
+// The grey levels of the bitmap's pixels, row 0 at the top.
 std::vector<uint8_t> AlphaFromBitmap(std::span<const uint8_t> bitmap, int& width, int& height) {
   SDL_RWops* stream = SDL_RWFromConstMem(bitmap.data(), static_cast<int>(bitmap.size()));
   Check(stream != nullptr);
@@ -41,10 +60,13 @@
   width = picture->w;
   height = picture->h;
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
+  const std::vector<uint8_t> levels = GreyLevels(picture->format->palette);
   SurfaceLock lock(picture.get());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&alpha[static_cast<size_t>(y) * width],
-                static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch, width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+    std::transform(row, row + width, &alpha[static_cast<size_t>(y) * width],
+                   [&levels](uint8_t value) { return levels[value]; });
+  }
   return alpha;
 }
 
@@ -66,7 +88,7 @@
   device_.reset(SDL_CreateSoftwareRenderer(target));
   Check(device_ != nullptr);
   texture_alpha_ = AlphaFromBitmap(texture_bitmap, texture_width_, texture_height_);
-  // White texels carrying the bitmap's values as alpha.
+  // White texels carrying the bitmap's grey levels as alpha.
   std::vector<uint32_t> texels(texture_alpha_.size());
   for (size_t i = 0; i < texels.size(); ++i)
     texels[i] = uint32_t{texture_alpha_[i]} << 24 | 0x00FFFFFFu;
